The discovery tests bury what they check under incidental detail. Setting a process ID on a sample window means passing a width and height that the case does not care about. Each sample display spells out an empty visible frame, and the device test repeats the same microphone and camera identifiers as bare strings. The accented-name check takes a lookup, an offset and a filter to say that two entries are adjacent and in order. Make this test data and that check state only what matters, without weakening any expectation, so the cases are easier to read and extend.

The `window` helper takes a width and a height ahead of the process ID and the bundle. Since C++ has no named arguments, a case that wants a particular process ID has to pass both sizes first. The windows with IDs 9 and 23 do exactly that: each passes `300, 300` only to reach the next parameter. A reader can reasonably wonder whether 300 by 300 means something there, and it does not.

The size rule is not the subject of this test. The comment above it says that the X11 discovery test runs the size limit on a real server, and `windowOptions` is documented to offer windows of at least 100 by 100 points. So I drop the two size parameters and fix the frame at 300 by 200, which is already the default. Windows 9 and 23 become 100 points shorter, but they stay well above the limit. Window 9 is therefore still offered, and window 23 is still rejected because of its bundle, not because of its size.

I considered moving the size parameters to the end of the list instead of removing them. That would keep a knob that these cases have no reason to turn, and an unused default invites the next reader to look for its user. If a case about size ever belongs here, it can write a `ContentWindow` out in full, as the ownerless window with ID 25 already does.

The displays have a similar problem. Each `MonitorInfo` is a positional aggregate of five values, with an empty `{}` for the visible frame between the frame and the primary flag. Neither the midpoint lookup nor the device refresh gives that field a value. A small `monitor` builder that takes the ID, name, frame and an optional primary flag removes the placeholder. The secondary display then simply omits the flag, and `true` stands out on the primary one. The resulting structures are equal field by field to the present ones, so neither test sees different input.

In the device test, the camera path appears three times and the microphone identifier three times: in the source list, in the selection and in the expectation. A typo in one of them would turn the case into a different one, for instance a selection that was never listed. I declare `mic` and `camera` once as `CaptureDeviceOption` values, put them in the fake lists, and use their `id` for the selections and the expectations. The literal values stay the same, and the replacement camera keeps its own literal because it is used once.

The accented-name check is the least direct part. It finds ID 8, asserts that it is present and has a successor, compares that successor with 6, and then erases every 6 and 8 before comparing the rest. What it means is that the run 8, 6 occurs in the list. `std::ranges::search` says that in one call and returns the matching subrange, which can then be erased. The header `<algorithm>` is already included for the existing `find`, so no new include is needed.

Take a locale that yields 3, 2, 8, 6, 9, 1. Today `accented` points at the third element, its successor is 6, and the filter leaves 3, 2, 9, 1, which matches the final expectation. With the search, the subrange covers the third and fourth elements, erasing it leaves the same 3, 2, 9, 1, and both checks pass. The position of the pair still does not matter, so the comment about the user's language remains accurate.

Now take a wrong order: 3, 2, 6, 8, 9, 1. Today the successor of 8 is 9, so the comparison with 6 fails and reports two numbers without the list. With the search, the subrange is empty, the first check fails and prints the whole list, and the final comparison fails too because 6 and 8 are still in it. The check is also slightly stricter: in 3, 2, 8, 6, 9, 6, 1 the filter removes the stray second 6 and the test passes, whereas erasing only the matched run leaves it behind and the test fails.

One detail needs care. The present code uses `ASSERT_TRUE` because dereferencing `accented + 1` would be invalid if 8 were missing or last. The search has no such hazard: when nothing matches, it returns an empty range at the end of `ids`, and erasing an empty range is a no-op. A plain `EXPECT_FALSE` is therefore safe, and it lets the final comparison run and report as well.

No new test is needed, because the cases themselves are what is being tidied. What they have to keep pinning down is the adjacency and order of the accented pair, the order of the other four IDs, the display found for each midpoint, and the selections after each device refresh. All of those expectations keep their values.

@@ -13,10 +13,18 @@
 namespace tessera {
 namespace {
 
-ContentWindow window(std::uint32_t id, std::string app, std::string title, double w = 300,
-                     double h = 200, pid_t pid = 100, std::string bundle = "") {
-    return {
-        id, WindowOwner{pid, std::move(app), std::move(bundle)}, std::move(title), {10, 10, w, h}};
+// A window large enough to be offered; the size limit is not tested here.
+ContentWindow window(std::uint32_t id, std::string app, std::string title, pid_t pid = 100,
+                     std::string bundle = "") {
+    return {id,
+            WindowOwner{pid, std::move(app), std::move(bundle)},
+            std::move(title),
+            {10, 10, 300, 200}};
+}
+
+// A display whose visible frame stays empty; no test here depends on it.
+MonitorInfo monitor(std::uint32_t id, std::string name, Rect frame, bool primary = false) {
+    return {id, std::move(name), frame, {}, primary};
 }
 
 // The X11 discovery test runs the size limit, the own process and an untitled window
@@ -29,8 +37,8 @@
         window(3, "alpha", "apple"),
         window(6, "Épicerie", "x"),
         window(8, "épicerie", "a"),
-        window(9, "Unknown pid", "kept", 300, 300, 0),
-        window(23, "Ours too", "bubble", 300, 300, 7, "tessera-recorder"),
+        window(9, "Unknown pid", "kept", 0),
+        window(23, "Ours too", "bubble", 7, "tessera-recorder"),
         window(24, "", "no app name"),
         {25, std::nullopt, "ownerless", {0, 0, 500, 500}},
     };
@@ -40,18 +48,16 @@
     }
     // Where an accented name goes depends on the user's language, but its
     // upper and lower case are one application in every language.
-    const auto accented = std::ranges::find(ids, 8u);
-    ASSERT_TRUE(accented != ids.end() && accented + 1 != ids.end())
-        << ::testing::PrintToString(ids);
-    EXPECT_EQ(*(accented + 1), 6u);
-    std::erase_if(ids, [](std::uint32_t id) { return id == 6 || id == 8; });
+    const auto accented = std::ranges::search(ids, std::vector<std::uint32_t>{8, 6});
+    EXPECT_FALSE(accented.empty()) << ::testing::PrintToString(ids);
+    ids.erase(accented.begin(), accented.end());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 2, 9, 1}));
 }
 
 TEST(DisplayLookup, FindsTheDisplayUnderTheMidpoint) {
     // Main display at the origin, a second one to its left and a little lower.
-    const std::vector<MonitorInfo> monitors{{1, "main", {0, 0, 1920, 1080}, {}, true},
-                                            {2, "left", {-1280, -200, 1280, 1024}, {}, false}};
+    const std::vector<MonitorInfo> monitors{monitor(1, "main", {0, 0, 1920, 1080}, true),
+                                            monitor(2, "left", {-1280, -200, 1280, 1024})};
     const std::pair<Rect, std::optional<std::uint32_t>> cases[] = {
         {{-700, 0, 200, 200}, 2},
         {{-900, 500, 2000, 100}, 1},  // mostly on the left display, but the midpoint decides
@@ -103,25 +109,27 @@
 };
 
 TEST_F(DiscoveryTest, RefreshDevicesFillsTheListsAndRepairsSelections) {
-    displays.list = {{5, "A", {0, 0, 1920, 1080}, {}, false},
-                     {9, "B", {1920, 0, 800, 600}, {}, true}};
+    const CaptureDeviceOption mic{"alsa_input.usb", "USB Mic"};
+    const CaptureDeviceOption camera{"/dev/v4l/by-id/usb-cam", "Cam"};
+    displays.list = {monitor(5, "A", {0, 0, 1920, 1080}),
+                     monitor(9, "B", {1920, 0, 800, 600}, true)};
     displays.mainID = 9;
-    microphones.list = {{"alsa_input.usb", "USB Mic"}};
-    cameras.list = {{"/dev/v4l/by-id/usb-cam", "Cam"}};
-    state.setSelectedCameraID("/dev/v4l/by-id/usb-cam");
-    state.setSelectedMicID("alsa_input.usb");
+    microphones.list = {mic};
+    cameras.list = {camera};
+    state.setSelectedCameraID(camera.id);
+    state.setSelectedMicID(mic.id);
     discovery.refreshDevices();
     EXPECT_EQ(state.displays().size(), 2u);
     EXPECT_EQ(state.displays()[1].name, "Display 2 — 800×600  (Main)");
     EXPECT_EQ(state.selectedDisplayID(), 5u);  // 1 was not listed: the first display
     EXPECT_EQ(state.microphones(), microphones.list);
-    EXPECT_EQ(state.selectedCameraID(), "/dev/v4l/by-id/usb-cam");
+    EXPECT_EQ(state.selectedCameraID(), camera.id);
 
     // The camera is unplugged and another one appears.
     cameras.list = {{"/dev/video2", "Other"}};
     discovery.refreshDevices();
     EXPECT_EQ(state.selectedCameraID(), "");
-    EXPECT_EQ(state.selectedMicID(), "alsa_input.usb");
+    EXPECT_EQ(state.selectedMicID(), mic.id);
 
     displays.list.clear();
     discovery.refreshDevices();
